images_get_view creates its view with an empty direct source that describes no asset, and a comment has to explain that each branch replaces it or returns an error. Nothing but that comment keeps the half-made view out of the answer, and choosing the source, registering the asset and building the view are all tangled in one body. The source should be settled before the view exists, so that the view is complete from the moment it is made. Answers, error codes, messages and asset keys must stay exactly as they are.

The last part of images_get_view builds an ImageViewData whose source is an empty DirectSource, then tests the extension and overwrites that source in one of two branches. The comment above the view admits that the DirectSource only fills the variant for now. So between its construction and the end of the if/else, the view claims to be a direct image with no asset behind it, and only the shape of the two branches keeps that claim from reaching the page.

The present code is not wrong today. The scientific branch either returns an ErrorEnvelope or assigns a TiledSource, and the other branch always assigns a registered DirectSource. The weakness is what happens when someone changes the branches. If a later path forgets to assign view.source, the code still compiles, and to_json would send an asset with an empty key and an empty URL, marked as direct. The compiler could catch that mistake if the source were the result of a function instead of a variable filled in along the way.

I therefore move the choice into make_source, which returns std::expected<ImageViewSource, domain::ErrorEnvelope>. It yields a finished source or the error to answer with, and a path that produces neither has no value to return. The handler then checks for the error and builds ImageViewData in one expression from the image id, the record's width and height, and the source. The placeholder and the comment that excused it both become unnecessary.

The registration goes into a function of its own, register_direct. It returns a plain DirectSource, because register_asset is documented as never failing and as doing no file I/O. Its signature thus says that the direct path has no error to report, while make_source carries the one failure that exists, the inspection of a scientific raster. I considered keeping both branches in one function, but the seven-field AssetEntry takes up most of the lines and would hide the short decision about which source applies.

Two smaller remedies suggest themselves, and I reject both. Adding std::monostate to the variant would make the empty state explicit, but ImageViewSource is declared in the header, and the visitor in to_json would then need a branch for a state that should not exist. Wrapping the source in std::optional inside the handler would leave the variant alone, but it only moves the question of whether the source was assigned to the place where it is read. Returning the source answers that question without a new state.

Both functions take the ImageCall by const reference. register_direct needs the project text, the image text, the record, the path and the registry, and the call already holds all of these. The registry stays reachable through a const call, since state is a shared_ptr and its constness does not extend to the AppState it points to. What matters is the order in the handler: image->path is replaced by the resolved path before make_source runs, and image points into the same call. The extension test, the inspection and the registration therefore still see the resolved path, and I state this requirement in the comment on make_source.

Take project p1 and image i7 at revision 3, with a file named cells.png. Under the present lines the view starts with an empty DirectSource, the extension test is false, an entry with the key "p1:i7:source:3" is registered, and its descriptor replaces the placeholder with native_rgb set to true. Under the new lines make_source calls register_direct, which registers the same key with the same fields and returns the same descriptor and flag, and the view is built around it. The page gets the same answer.

Now take scan.tif with headers that inspect_raster refuses. Today the handler returns an envelope with kScientificInspectFailedCode and the engine's message, and the half-made view is thrown away. Afterwards make_source returns that same code and message as std::unexpected, and the handler passes the envelope on before any view exists. Nothing is registered in either version. When the inspection succeeds, the metadata is moved into a TiledSource as before, and the announced width and height still come from the record and not from the raster.

Since no result is meant to change, tests that check these answers should pass untouched. The points worth pinning down are the key "p1:i7:source:3" for a direct image, the "tiled" kind for a scientific raster, and the inspection error code together with an unchanged registry size after a refused raster. The correlation id is new for every envelope, so a test should not compare it. The file's opening comment also needs a small correction, because it describes both ends as sharing one view, while the view is now made only after the source is settled.

@@ -2,12 +2,16 @@
  * Answers how one image is to be shown: it opens the image's call, resolves the path beneath the
  * read root, then picks one of two sources by the file's extension. A scientific raster is
  * inspected on the spot and answered as metadata, while any other file is registered as an asset
- * and answered by its descriptor. Both ends share one view, which to_json turns into the answer. A
- * failure on the way returns early, before anything is registered.
+ * and answered by its descriptor. Only once the source is settled is the view made around it, and
+ * to_json turns that view into the answer. A failure on the way returns early, before anything is
+ * registered.
  */
 #include "commands/images/view.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "commands/images/source_path.hpp"
@@ -24,6 +28,33 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Registers the image's file whole and answers its descriptor. Neither opens the file nor fails.
+DirectSource register_direct(const ImageCall& call) {
+  const ImageSource& image = call.image;
+  // The key carries the revision: project p1, image i7 at revision 3 gives "p1:i7:source:3", so
+  // a later revision gets a key of its own.
+  assets::AssetEntry entry{fmt::format("{}:{}:source:{}", image.project_text, image.image_text, image.record.revision),
+                           image.path,
+                           std::string(assets::mime_for_path(image.path)),
+                           image.record.width,
+                           image.record.height,
+                           image.record.revision,
+                           std::nullopt};
+  return DirectSource{call.state->assets->register_asset(std::move(entry)), true};
+}
+
+// The finished source of the call's image, or the error to answer with. The image's path must be
+// the resolved one already; the file name alone decides between the two kinds.
+std::expected<ImageViewSource, domain::ErrorEnvelope> make_source(const ImageCall& call) {
+  if (!image_engine::scientific::is_scientific_image_extension(call.image.path)) return register_direct(call);
+  auto raster = image_engine::scientific::inspect_raster(call.image.path);
+  if (!raster) {
+    return std::unexpected(
+        domain::ErrorEnvelope::make(std::string(kScientificInspectFailedCode), raster.error().message()));
+  }
+  return TiledSource{std::move(*raster)};
+}
 
 }  // namespace
 
@@ -60,27 +91,9 @@
   // path.
   image->path = std::move(*readable);
 
-  // The empty DirectSource only fills the variant for now; each branch below replaces it or
-  // returns an error.
-  ImageViewData view{call->image_id, image->record.width, image->record.height, DirectSource{}};
-  // Decided by the file name alone.
-  if (image_engine::scientific::is_scientific_image_extension(image->path)) {
-    auto raster = image_engine::scientific::inspect_raster(image->path);
-    if (!raster) return domain::ErrorEnvelope::make(std::string(kScientificInspectFailedCode), raster.error().message());
-    view.source = TiledSource{std::move(*raster)};
-  } else {
-    // The key carries the revision: project p1, image i7 at revision 3 gives "p1:i7:source:3", so
-    // a later revision gets a key of its own.
-    assets::AssetEntry entry{fmt::format("{}:{}:source:{}", image->project_text, image->image_text, image->record.revision),
-                             image->path,
-                             std::string(assets::mime_for_path(image->path)),
-                             image->record.width,
-                             image->record.height,
-                             image->record.revision,
-                             std::nullopt};
-    view.source = DirectSource{call->state->assets->register_asset(std::move(entry)), true};
-  }
-  return view.to_json();
+  auto source = make_source(*call);
+  if (!source) return std::move(source.error());
+  return ImageViewData{call->image_id, image->record.width, image->record.height, std::move(*source)}.to_json();
 }
 
 }  // namespace kestrova::desktop::commands::images
